Every PelmoraAd method in the house ad adapter fetches the delegate itself, checks whether it is gone and picks the fallback answer by hand. The rule is the same throughout: reports are answered true, questions get an empty answer and an app link gets false. Yet it is written out nine times in three different forms, and only the comment at the top of the file states it as a whole. A slip in one method would quietly tell the view something wrong. Please state the rule once in code and have all nine methods follow it, with no change in what the view or the delegate sees.

The nine PelmoraAd methods all do one job. They take a message from the house ad view, fetch the delegate, forward the message if the delegate is still there, and otherwise return a fixed answer. Five of them are reports: a successful request, a failed one, a click on the default ad, and the start and end of a full-screen presentation. The other four are questions: the default images, the request parameters, the app link and the root view controller.

The forwarding is correct today, but the rule behind it is scattered. The reports use an `if` with an initialised `delegate` and then `return true`. Three of the questions use a conditional expression that falls back to `std::nullopt` or `nullptr`. The app link uses `delegate && ...`. A reader has to compare nine bodies with the comment at the top of the file to be sure that they agree, and nothing in the code ties them together.

The fallback value matters because of how the view reads it. The default bodies in `PelmoraAdViewDelegate` return false to mean that a message is not implemented. A report that returned false because the delegate had gone would therefore tell the view that the adapter does not handle the message at all. That is why `return true` stands outside the `if` in each report, and it is an easy detail to lose when somebody copies a body and adapts it.

I want two small function templates in an unnamed namespace, one per kind of message. `reportToDelegate` calls the delegate if there is one and always returns true. `askDelegate` returns the delegate's reply, or a value-initialised object of the reply's type when the delegate is gone. For an optional that is an empty optional, for a shared pointer it is null, and for `bool` it is false. These are exactly the fallbacks that the four questions use now, so one expression covers them without a fallback parameter at each call.

Both templates take the message as a callable and run it with `std::invoke`. For most methods a pointer to the matching `QZAdAdapterDelegate` member is enough, because that member takes only the adapter, and virtual dispatch still works through such a pointer. Two members differ. `QZAdDidFailToLoad` takes the error after the adapter, so `reportToDelegate` accepts extra arguments and passes them on. `QZAdClickWithAppLink` takes the URL before the adapter, so that call needs a short lambda that puts the arguments in the right order. The lambda is slightly longer than the present body, but leaving this method out would keep a second copy of the rule for the sake of one line.

I consider two other designs. A stand-in delegate that does nothing would remove the null checks, but it would have to implement every pure virtual member of `QZAdAdapterDelegate`, including questions that these methods never ask, such as `QZIsBottomAdPosition`. Putting the helpers in `QZBaseAdAdapter` would offer them to the other networks, but the rule that a report is answered true belongs to the view's protocol here. The delegate's own reports return void, so the base class has no use for that answer. Helpers local to this file fit the scope of the rule.

Two examples show that the results stay the same. Suppose the delegate has gone and the view calls `PelmoraAdRequestFailed`. Under the present lines the `if` is skipped and the method returns true; under the new ones `reportToDelegate` skips the call and returns true. With a live delegate, `QZAdDidFailToLoad` gets the adapter and an empty error in both cases, because `std::nullopt` converts to the optional error parameter when the call is made. For `PelmoraAdDefaultImages`, a delegate that answers with the two names "a" and "b" gives the view those two names before and after, and a missing delegate gives an empty optional before and after.

Lifetime needs the same care as now. `delegate()` locks a weak pointer, and each present body holds the resulting shared pointer in a local variable while it calls the delegate. Both helpers do the same, so the delegate cannot be destroyed in the middle of a call. They also fetch it on each call and never store it, so a delegate that is replaced between two messages is picked up by the next one, as happens today.

Some text has to move with the code. The top comment spells out the fallback answers, and it should now name the two helpers and leave the details to the comments beside them. The remark that the view gives no reason for a failure still holds for the call itself, so it stays above `PelmoraAdRequestFailed`. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I include both directly instead of relying on other headers to bring them in.

A test should pin down both halves of the rule for all nine methods. With no delegate, the five reports return true, the images and the parameters are empty, the app link returns false and the root controller is null. With a recording delegate, each method should reach its own counterpart once with the adapter as argument, and the app link should carry the same URL and return the delegate's answer. The check on the counterpart is the most useful one, since the presentation and dismissal messages have the same signature and the compiler would not notice if they were swapped.

@@ -1,13 +1,38 @@
 /*
  * Puts the house ad view behind the common adapter interface. Requests go from loadNewAd to the
  * view; the view's reports and questions come back through the PelmoraAd methods, which pass them
- * on to the delegate. The delegate is fetched anew for each call: when it is gone, reports are
- * still answered true, questions get an empty answer and an app link gets false.
+ * on to the delegate with reportToDelegate and askDelegate. These two fetch the delegate anew for
+ * each call and settle what the view hears when it is gone.
  */
 #include "ads/networks/QZAdAdapterPelmora.h"
 
 #include "ads/banner/PelmoraAdView.h"
 #include "ads/banner/QZAdProvider.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Passes one of the view's reports on to the delegate. The view takes false for "not implemented",
+// so the answer is true even when the delegate is gone.
+template <class Report, class... Extra>
+bool reportToDelegate(QZAdAdapterPelmora& adapter, Report report, const Extra&... extra) {
+    if (auto delegate = adapter.delegate())
+        std::invoke(report, *delegate, adapter, extra...);
+    return true;
+}
+
+// Puts one of the view's questions to the delegate and returns the reply. When the delegate is
+// gone, the answer is the empty value of the reply's type: no value, a null pointer or false.
+template <class Question>
+auto askDelegate(QZAdAdapterPelmora& adapter, Question question) {
+    using Answer = std::invoke_result_t<Question&, QZAdAdapterDelegate&, QZAdAdapterPelmora&>;
+    auto delegate = adapter.delegate();
+    return delegate ? std::invoke(question, *delegate, adapter) : Answer{};
+}
+
+} // namespace
 
 QZAdAdapterPelmora::~QZAdAdapterPelmora() {
     // The view is handed out as a shared pointer and may outlive the adapter, so its links to the
@@ -43,52 +68,40 @@
 }
 
 bool QZAdAdapterPelmora::PelmoraAdRequestSucceeded(PelmoraAdView&) {
-    if (auto delegate = this->delegate())
-        delegate->QZAdDidLoad(*this);
-    return true;
+    return reportToDelegate(*this, &QZAdAdapterDelegate::QZAdDidLoad);
 }
 
 // The view gives no reason for the failure, so the delegate gets an empty error.
 bool QZAdAdapterPelmora::PelmoraAdRequestFailed(PelmoraAdView&) {
-    if (auto delegate = this->delegate())
-        delegate->QZAdDidFailToLoad(*this, std::nullopt);
-    return true;
+    return reportToDelegate(*this, &QZAdAdapterDelegate::QZAdDidFailToLoad, std::nullopt);
 }
 
 std::optional<std::vector<std::string>> QZAdAdapterPelmora::PelmoraAdDefaultImages(PelmoraAdView&) {
-    auto delegate = this->delegate();
-    return delegate ? delegate->QZAdDefaultImageNames(*this) : std::nullopt;
+    return askDelegate(*this, &QZAdAdapterDelegate::QZAdDefaultImageNames);
 }
 
 std::optional<platform::Dictionary> QZAdAdapterPelmora::PelmoraAdRequestParameters() {
-    auto delegate = this->delegate();
-    return delegate ? delegate->QZAdRequestParameters(*this) : std::nullopt;
+    return askDelegate(*this, &QZAdAdapterDelegate::QZAdRequestParameters);
 }
 
 bool QZAdAdapterPelmora::PelmoraAdClickOnDefaultAd(PelmoraAdView&) {
-    if (auto delegate = this->delegate())
-        delegate->QZAdDefaultAction(*this);
-    return true;
+    return reportToDelegate(*this, &QZAdAdapterDelegate::QZAdDefaultAction);
 }
 
 bool QZAdAdapterPelmora::PelmoraAdClickWithAppLink(const std::string& url) {
-    auto delegate = this->delegate();
-    return delegate && delegate->QZAdClickWithAppLink(url, *this);
+    return askDelegate(*this, [&url](QZAdAdapterDelegate& delegate, QZBaseAdAdapter& adapter) {
+        return delegate.QZAdClickWithAppLink(url, adapter);
+    });
 }
 
 bool QZAdAdapterPelmora::PelmoraAdWillPresentFullScreen(PelmoraAdView&) {
-    if (auto delegate = this->delegate())
-        delegate->QZAdWillPresentModalView(*this);
-    return true;
+    return reportToDelegate(*this, &QZAdAdapterDelegate::QZAdWillPresentModalView);
 }
 
 bool QZAdAdapterPelmora::PelmoraAdDidDismissFullScreen(PelmoraAdView&) {
-    if (auto delegate = this->delegate())
-        delegate->QZAdDidDismissModalView(*this);
-    return true;
+    return reportToDelegate(*this, &QZAdAdapterDelegate::QZAdDidDismissModalView);
 }
 
 std::shared_ptr<platform::ViewController> QZAdAdapterPelmora::PelmoraAdRootViewController(PelmoraAdView&) {
-    auto delegate = this->delegate();
-    return delegate ? delegate->QZAdRootViewControllerForAdAdapter(*this) : nullptr;
+    return askDelegate(*this, &QZAdAdapterDelegate::QZAdRootViewControllerForAdAdapter);
 }
